Make interpolate_plane do less work per pixel. Today, stretching a plane row fetches a pair of plane columns from a table for every column of the frame, although in the interior these pairs follow one fixed pattern that repeats every four columns. Rows of the frame that take the same plane row from above and below also read that row twice and add it to itself. This runs for each pixel of a full frame, so the overhead matters. The interior should be stretched without table lookups, and single-source rows should read their row once. Results must stay identical to the last bit, including at the frame's edges.

The stretching loop in StretchedRows::row walks columns_ and, for each frame column, loads a Neighbours pair, uses both members as indices into the plane row, and stores the sum. That is two index loads and two indirect pixel loads for every output value. The interpolation itself is only one addition, so most of the loop's work is finding out where to read. Indirect reads of this kind are also awkward for a compiler to vectorise.

The table carries very little information, though. Colours repeat every four pixels, with two columns of the colour followed by two without it. If the first of these holds plane column i, the pairs are (i, i), (i + 1, i + 1), (i, i + 2) and (i + 1, i + 3), and the next four columns are the same with i larger by 2. Only near the left and right edges do the pairs deviate, because a missing neighbour is replaced by the one that exists.

There is a second, smaller waste in interpolate_plane. When pair.before equals pair.after, above and below point at the same stretched row, yet the loop loads both and computes (above[x] + below[x] + 2) / 4. This is the case for every row that has the colour itself, which is about half of the frame, and for rows beyond the outermost plane rows.

My approach is to find the run of whole patterns once, when StretchedRows is constructed, and to treat it separately. The run is described by its first frame column, the number of patterns, and the plane column it starts with. Each row is then stretched in three parts: the columns before the run through the table, the run with fixed offsets from a pointer that advances by 2 in the plane and by 4 in the output, and the columns behind the run through the table again.

I could derive the start of the run from the mosaic's origin and pattern instead. That would state the geometry a second time, and the two statements could drift apart. Testing the actual table is safer: a group of four columns counts as a whole pattern only if all eight indices equal the ones the fixed-offset loop is going to read. The fast loop therefore cannot read a different pixel from the one the table names, nor one outside the plane row if the table stays inside it. The test runs over the columns once per call, which is small beside stretching all the plane rows.

Dropping the table altogether is the other option, but then the edges need their own formulas for each way in which the frame can cut through a pattern. The table already handles those cases, and only a few columns at each side should need it: probably at most three on the left and five on the right for a frame wide enough to hold a pattern. I keep it for them, so the edge behaviour rests on the same sum as before.

Take a frame 8 columns wide with the colour in columns 0, 1, 4 and 5, and a plane row of 10, 20, 30, 41. The present loop reads the pairs (0, 0), (1, 1), (0, 2), (1, 3), (2, 2), (3, 3), (2, 2), (3, 3) and stores 20, 40, 40, 61, 60, 82, 60, 82. With the new lines the run starts at column 0 and has one pattern, which yields 20, 40, 40, 61 from the fixed offsets. The group at column 4 fails the test, because its third pair is (2, 2) and not (2, 4), so the last four values come from the table and are again 60, 82, 60, 82.

For a frame row that has the colour, the present code turns the stretched value 61 into (61 + 61 + 2) / 4 = 31. The new branch computes (61 + 1) / 2 = 31. In general (2a + 2) / 4 and (a + 1) / 2 are the same integer division for any a, and a is at most twice 65535, so nothing overflows in 32 bits. Halves still round up, and a pixel of the colour, stored as twice its value, still comes back unchanged.

A narrow frame can have no whole pattern at all. With 6 columns and the colour in columns 1, 2 and 5, the pairs are (1, 1), (0, 0), (1, 1), (0, 2), (1, 1), (2, 2), and no group of four matches. The search then stops at column 6 with a count of 0. The first table part covers the whole row, the pattern loop does not run, and the last part is empty. A plane row of 10, 20, 30 gives 40, 20, 40, 40, 40, 60, as it does today. No separate path for small frames is needed.

Two details need care. The run has to be computed from columns_ after the vector has been moved into it, so the new member must be declared behind columns_. In interpolate_plane, above must still be fetched before below, so that rows are requested in the same order as now. The ring of four rows stays as it is, and so does the signature, so the sensor transformer and the colour planes benchmark call the function exactly as they do today.

A test should compare the output with a direct per-pixel computation for every colour, for origins 0 to 3 in both directions, and for widths from 4 up to about 16, so that runs of zero, one and several patterns meet every cut at the edges. Values should include odd sums and 65535 to pin down the rounding and the range. The gain in speed is my expectation from the removed loads; the existing benchmark is the place to confirm it.

@@ -41,22 +41,56 @@
   return neighbours;
 }
 
+/** The run of columns whose neighbours repeat every 4: two of the colour, then two between them and the next two. */
+struct WholePatterns {
+  std::size_t first = 0;  ///< column of the frame
+  std::size_t count = 0;  ///< of 4 columns each
+  int plane_first = 0;    ///< column of the plane that lies at `first`
+};
+
+/** Whether the 4 columns from `first` on are a whole pattern that begins with column `own` of the plane. */
+bool is_whole_pattern(const std::vector<Neighbours>& columns, std::size_t first, int own) {
+  constexpr std::array<Neighbours, 4> pattern = {{{0, 0}, {1, 1}, {0, 2}, {1, 3}}};
+  if (first + pattern.size() > columns.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const Neighbours& pair = columns[first + i];
+    if (pair.before != own + pattern[i].before || pair.after != own + pattern[i].after) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** None, behind the last column, where the frame is too narrow for one. */
+WholePatterns find_whole_patterns(const std::vector<Neighbours>& columns) {
+  WholePatterns run;
+  while (run.first < columns.size() && !is_whole_pattern(columns, run.first, columns[run.first].before)) {
+    ++run.first;
+  }
+  if (run.first < columns.size()) {
+    run.plane_first = columns[run.first].before;
+  }
+  while (is_whole_pattern(columns, run.first + 4 * run.count, run.plane_first + 2 * static_cast<int>(run.count))) {
+    ++run.count;
+  }
+  return run;
+}
+
 /** Rows of the plane stretched to the frame's width, twice the values. A row of the frame looks at no more than four.
  */
 class StretchedRows {
  public:
   StretchedRows(const std::uint16_t* plane, int width, std::vector<Neighbours> columns)
-      : plane_(plane), width_(width), columns_(std::move(columns)) {
+      : plane_(plane), width_(width), columns_(std::move(columns)), patterns_(find_whole_patterns(columns_)) {
     rows_.fill(std::vector<std::uint32_t>(columns_.size()));
   }
 
   const std::vector<std::uint32_t>& row(int y) {
     for (; stretched_ <= y; ++stretched_) {
       const std::uint16_t* const from = plane_ + static_cast<std::ptrdiff_t>(stretched_) * width_;
-      std::uint32_t* to = room(stretched_).data();
-      for (const Neighbours& columns : columns_) {
-        *to++ = std::uint32_t{from[columns.before]} + from[columns.after];
-      }
+      stretch(from, room(stretched_).data());
     }
     return room(y);
   }
@@ -64,9 +98,30 @@
  private:
   std::vector<std::uint32_t>& room(int y) { return rows_[static_cast<std::size_t>(y) % rows_.size()]; }
 
+  void stretch(const std::uint16_t* from, std::uint32_t* to) const {
+    look_up(from, to, 0, patterns_.first);
+    const std::uint16_t* own = from + patterns_.plane_first;
+    std::uint32_t* out = to + patterns_.first;
+    for (std::size_t i = 0; i < patterns_.count; ++i, own += 2, out += 4) {
+      out[0] = 2 * std::uint32_t{own[0]};
+      out[1] = 2 * std::uint32_t{own[1]};
+      out[2] = std::uint32_t{own[0]} + own[2];
+      out[3] = std::uint32_t{own[1]} + own[3];
+    }
+    look_up(from, to, patterns_.first + 4 * patterns_.count, columns_.size());
+  }
+
+  /** The columns from `first` to before `end`, whatever their neighbours. */
+  void look_up(const std::uint16_t* from, std::uint32_t* to, std::size_t first, std::size_t end) const {
+    for (std::size_t x = first; x < end; ++x) {
+      to[x] = std::uint32_t{from[columns_[x].before]} + from[columns_[x].after];
+    }
+  }
+
   const std::uint16_t* plane_;
   int width_;
   std::vector<Neighbours> columns_;
+  WholePatterns patterns_;  ///< of columns_, which must come before it
   std::array<std::vector<std::uint32_t>, 4> rows_;
   int stretched_ = 0;
 };
@@ -86,9 +141,16 @@
   for (const Neighbours& pair :
        find_neighbours(size.height, half.height, [&](int y) { return mosaic.frame_pixel(colour, 0, y).y; })) {
     const std::uint32_t* const above = rows.row(pair.before).data();
-    const std::uint32_t* const below = rows.row(pair.after).data();
-    for (int x = 0; x < size.width; ++x) {
-      frame[x] = static_cast<std::uint16_t>((above[x] + below[x] + 2) / 4);
+    if (pair.before == pair.after) {
+      // The same as below with one row on both sides.
+      for (int x = 0; x < size.width; ++x) {
+        frame[x] = static_cast<std::uint16_t>((above[x] + 1) / 2);
+      }
+    } else {
+      const std::uint32_t* const below = rows.row(pair.after).data();
+      for (int x = 0; x < size.width; ++x) {
+        frame[x] = static_cast<std::uint16_t>((above[x] + below[x] + 2) / 4);
+      }
     }
     frame += size.width;
   }
